The thread helper tests leave three promises unchecked. Nothing verifies that a caller gets its signal mask back when the start callback passed to `start_threads_quietly` throws. `start_thread_quietly` has no case of its own. The failing run of `in_parallel` has a single failing piece, so it shows neither which failure comes out when several pieces fail nor whether the remaining pieces still run. A regression in any of these could leave a run deaf to Ctrl-C or drop work silently. Please cover all three, keeping the existing checks at least as strict.

The signal test covers only the path on which everything goes well. It starts a thread inside the callback, joins it, and checks that signals such as `SIGINT` and `SIGTERM` are in the thread's mask while `SIGBUS` and `SIGSEGV` are not. It then compares the caller's mask with the one taken beforehand. The callback returns normally, so only the restore that follows a normal return is exercised.

`start_threads_quietly` has a second restore, in its `catch (...)` block, before it rethrows. If that call went missing, the existing test would still pass. The calling thread would keep the ending signals blocked after a failed start, which matters because that thread is the one whose handler is meant to react to Ctrl-C. A callback that throws a `std::runtime_error` reaches this path without needing the system to refuse a thread.

`start_thread_quietly` is a separate entry point built on the same mechanism. It returns a bool and assigns the `std::jthread` through a reference. A small case should assert that it returns true, join the thread, and inspect both masks. I use `ASSERT_TRUE` for the return value, because after a refused start there is no thread to join and no recorded mask to read. The refusal path itself depends on the system running out of threads, so I do not try to provoke it here.

Both new signal cases need the checks that sit inline in the existing test. Copying the signal lists would let the copies drift apart, so I move the loops into two helpers next to `mask_here`. `expect_quiet` holds the ending signals and the faults, and `expect_same_mask` compares signals 1 to 31 between two masks. The conditions and the failure messages stay as they are, and the existing test calls the helpers with the same masks it checks today. The helpers use `sigset_t`, so they belong inside the block that is already excluded on Windows.

The `in_parallel` case has a different weakness. Its failing run has five pieces, and only piece 3 throws. `EXPECT_THROW` then asks for a `std::runtime_error` of any content. With a single failing piece there is no choice to be made between failures, and nothing counts how many pieces ran. The test name promises that the first failure comes out, but the check cannot tell the first from the last.

Take `threads` equal to 3 as an example. `in_parallel` handles pieces 0 to 2 and then pieces 3 and 4. Today piece 3 throws, its exception is stored and rethrown, and the check passes. It would also pass if piece 4 were never run. With pieces 1 and 3 both throwing their own index as text, the expected message is "1" and the expected number of attempts is 5. Rethrowing the last stored error would give "3", and stopping after the first group would give 3 attempts, so either mistake now fails the test.

The word first needs care, because it could mean first in time or first by index. `in_parallel` stores each exception under its piece's index and scans that vector from the start, so the lowest failing index wins whatever order the threads finish in. That makes the expectation deterministic even with `threads` equal to 8, where all five pieces belong to the same group. With `threads` equal to 1, each piece runs on the calling thread in turn, and the stored error still does not stop the later pieces. The same two expectations therefore hold for all three thread counts.

I replace `EXPECT_THROW` with an explicit `try` and `catch`, because the macro verifies the type but not the message. `ADD_FAILURE` after the call keeps the case in which nothing is thrown a failure, and an exception of another type escapes the handler and fails the test as well. The attempt counter has to be a `std::atomic<int>`, since several threads increment it. It is read only after `in_parallel` has rethrown, when its threads have already been joined. `std::to_string` needs the `<string>` header.

The new signal cases rest entirely on POSIX masks, so I exclude them as whole tests on Windows rather than register cases that would only skip. The comment at the top of the file speaks of the first two tests comparing the helpers with the system, and that count becomes wrong once more cases do so. I reword it so that it describes the rule rather than the positions of particular tests.

One point about strength is worth keeping in mind. `expect_same_mask` can reveal a missing restore only if the caller did not already have the ending signals blocked. A test process normally starts that way, and the existing signal test makes the same assumption, so I accept it. None of the cases sends a real signal, which keeps them from ending the test run when a check fails.

@@ -1,12 +1,13 @@
 /*
- * Checks the platform's thread helpers: the processor count, the signal mask of threads started
- * quietly, and the sharing out of work by in_parallel. The first two tests compare the helpers
- * with what the system itself reports, and their POSIX parts are left out on Windows.
+ * Checks the platform's thread helpers: the processor count, the signal masks of threads started
+ * quietly and of their starter, and the sharing out of work by in_parallel. Where a test compares
+ * a helper with what the system itself reports, its POSIX part is left out on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,19 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return mask;
+}
+
+// Checks the mask of a thread that was started quietly.
+void expect_quiet(const sigset_t& mask) {
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1})
+        EXPECT_TRUE(sigismember(&mask, ending)) << ending;
+    // Its own faults still reach it (a mapped file cut short under it).
+    for (const int fault : {SIGBUS, SIGSEGV}) EXPECT_FALSE(sigismember(&mask, fault)) << fault;
+}
+
+// Checks that the starting thread has its own mask back.
+void expect_same_mask(const sigset_t& after, const sigset_t& before) {
+    for (int s = 1; s < 32; ++s) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << "the caller's own mask, " << s;
 }
 #endif
 
@@ -65,14 +79,28 @@
     platform::start_threads_quietly([&] { thread = std::jthread([&] { inside = mask_here(); }); });
     // The join must come before inside is read, as the thread writes it.
     thread.join();
-    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1})
-        EXPECT_TRUE(sigismember(&inside, ending)) << ending;
-    // Its own faults still reach it (a mapped file cut short under it).
-    for (const int fault : {SIGBUS, SIGSEGV}) EXPECT_FALSE(sigismember(&inside, fault)) << fault;
-    const sigset_t after = mask_here();
-    for (int s = 1; s < 32; ++s) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << "the caller's own mask, " << s;
+    expect_quiet(inside);
+    expect_same_mask(mask_here(), before);
 #endif
 }
+
+#ifndef _WIN32
+TEST(Threads, AStartThatThrowsStillPutsTheCallersMaskBack) {
+    const sigset_t before = mask_here();
+    EXPECT_THROW(platform::start_threads_quietly([] { throw std::runtime_error("no start"); }), std::runtime_error);
+    expect_same_mask(mask_here(), before);
+}
+
+TEST(Threads, OneThreadStartedQuietlyRunsItsWorkUnderTheSameBlock) {
+    const sigset_t before = mask_here();
+    sigset_t inside;
+    std::jthread thread;
+    ASSERT_TRUE(platform::start_thread_quietly(thread, [&] { inside = mask_here(); }));
+    thread.join();
+    expect_quiet(inside);
+    expect_same_mask(mask_here(), before);
+}
+#endif
 
 TEST(Threads, EveryPieceOfWorkRunsOnceAndTheFirstFailureComesOut) {
     // Covers one thread, several, and more threads than the five pieces of the failing run.
@@ -80,10 +108,18 @@
         std::vector<std::atomic<int>> runs(20);
         platform::in_parallel(runs.size(), [&](std::size_t i) { ++runs[i]; }, threads);
         for (const auto& count : runs) EXPECT_EQ(count.load(), 1) << threads;
-        EXPECT_THROW(platform::in_parallel(
-                         5, [](std::size_t i) { if (i == 3) throw std::runtime_error("three"); }, threads),
-                     std::runtime_error)
-            << threads;
+        // Two pieces fail: the error of the lower one comes out, and the other pieces still run.
+        std::atomic<int> tried{0};
+        try {
+            platform::in_parallel(5, [&](std::size_t i) {
+                ++tried;
+                if (i == 1 || i == 3) throw std::runtime_error(std::to_string(i));
+            }, threads);
+            ADD_FAILURE() << "no failure came out, " << threads;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "1") << threads;
+        }
+        EXPECT_EQ(tried.load(), 5) << threads;
     }
 }
 
